Square and saw sounds jump between levels within a single sample, so higher notes and sweeps pick up harsh aliased tones that are not in the recipe. Soften those edges to reduce the aliasing, while keeping samples within the envelope and leaving sine, triangle and noise as they are.

The Square case returns either 0.8 or -0.8 depending on which half of the cycle the phase is in, and the Saw case is a straight ramp that drops back at the wrap. Neither knows how far the phase moves per sample, so each edge snaps to the nearest sample instead of landing where it really falls between two. That rounding error repeats as aliasing, and it gets worse as pitch rises, because each cycle then has fewer samples.

I want to correct only the samples next to an edge, using the usual quadratic polynomial correction (PolyBLEP). It needs one extra input, the phase advance per sample, which the render loop already computes when it adds to `phase`. Oversampling and filtering would cost more work per clip and need a filter design, and summing harmonics would replace the waveforms altogether. With the local correction, samples away from an edge keep their present values, and the 0.8 scale stays.

Take 1000 Hz at 44100 samples per second, where one cycle is 44.1 samples. At a phase of 44/44.1 cycles, a square gives -0.8 today and a saw about 0.796, both before the envelope. That point is a tenth of a sample before the wrap, so the correction is 0.81: the square becomes about -0.152 and the saw about 0.148. At 12000 Hz and 48000 samples per second, the square's first four oscillator values are 0.8, -0.8, -0.8, 0.8 today and become 0.8, 0, -0.8, 0.

A pitch of zero gives a zero advance, so the correction has to return before it divides by the width. At very high pitches the corrections around a square's two edges would overlap, so I cap the width at a quarter cycle. Tones whose fundamental is above half the sample rate still fold, so this reduces aliasing rather than removing it. The corrected values stay within plus or minus 0.8, which matters because the audio tests use `SoundClip::Envelope` as a bound. A test should pin the 12000 Hz square sequence multiplied by the envelope, check that bound for a high saw, and confirm that sine, triangle and noise samples are unchanged.

@@ -54,9 +54,22 @@
     return level * safe.volume;
 }
 
+// What to add near a jump from -1 to 1 at cycle 0 so that it spans a sample on either side, which
+// reduces aliasing. `advance` is the number of cycles one sample covers.
+double EdgeCorrection(double cycle, double advance) {
+    // At most a quarter cycle, so the corrections for a square's two edges do not overlap.
+    const double width = std::min(advance, 0.25);
+    const double distance = std::min(cycle, 1.0 - cycle);
+    if (distance >= width) {
+        return 0.0;
+    }
+    const double inside = 1.0 - distance / width;
+    return cycle < 0.5 ? -inside * inside : inside * inside;
+}
+
 // The oscillator at `phase` (cycles); noise comes from its own generator so sounds never draw
 // from the game's random source.
-float Oscillator(SoundRecipe::Wave wave, double phase, std::uint32_t& noise) {
+float Oscillator(SoundRecipe::Wave wave, double phase, double advance, std::uint32_t& noise) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
         case SoundRecipe::Wave::Sine:
@@ -64,10 +77,14 @@
         case SoundRecipe::Wave::Triangle:
             // Rises from -1 at cycle 0 to 1 at 0.5, then falls back.
             return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
-        case SoundRecipe::Wave::Square:
-            return cycle < 0.5 ? 0.8f : -0.8f;
+        case SoundRecipe::Wave::Square: {
+            // Rises at cycle 0 and falls at 0.5, so the second edge is corrected the other way.
+            const double opposite = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+            const double edge = EdgeCorrection(cycle, advance) - EdgeCorrection(opposite, advance);
+            return static_cast<float>((cycle < 0.5 ? 1.0 : -1.0) + edge) * 0.8f;
+        }
         case SoundRecipe::Wave::Saw:
-            return static_cast<float>(2.0 * cycle - 1.0) * 0.8f;
+            return static_cast<float>(2.0 * cycle - 1.0 - EdgeCorrection(cycle, advance)) * 0.8f;
         case SoundRecipe::Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
             // The top 24 bits, 0 to 16777215, scale to 0 up to just under 2, then shift to -1 up
@@ -110,8 +127,9 @@
             (safe.pitch + (safe.endPitch - safe.pitch) * within) * std::exp2(semitones / 12.0f);
         // Adding up the phase, rather than computing it from t, keeps the wave continuous when the
         // pitch changes.
-        phase += static_cast<double>(hertz) / clip.sampleRate_;
-        clip.samples_[i] = Oscillator(safe.wave, phase, noise) * EnvelopeOf(safe, t);
+        const double advance = static_cast<double>(hertz) / clip.sampleRate_;
+        phase += advance;
+        clip.samples_[i] = Oscillator(safe.wave, phase, advance, noise) * EnvelopeOf(safe, t);
     }
     return clip;
 }
